When a picture's rows have been collected with `RowSums`, `RowSums::down` adds them into the grid on one thread, even when every row is already there. `averageOver` shares its work over threads, so for a tall picture and a wide grid the row-by-row route leaves cores idle in its last step. Let `down` use several threads when all rows have been added and there is enough work, within the usual thread limits. The grid must stay exactly the same. Calling `down` while rows are still arriving must keep working as it does today.

`RowSums::down` is a thin wrapper today. It makes an empty grid, hands it to `downInto` with a callback that does nothing, and returns the grid. `downInto` has a good reason to run on one thread: it takes the picture rows in order as they are added, and it reports finished grid rows through `rowsDone`. A caller of `down` gets no such reports, so it pays for that ordering without using it.

`averageOver` already shows how to split this kind of work. It cuts the target rows into bands, one per thread, and a picture row that straddles two bands is read by both. Its comment gives the reason why this is safe: each target still takes its picture rows in their order, as on one thread. The same argument holds for `down`, because `sumDown` accepts a `from` and `to` range of target rows. Two bands therefore write to disjoint parts of `sums`, and each target receives the same float additions in the same order. The result should be bit-identical, not merely close.

The delicate case is a call to `down` before all rows have been added. `downInto` waits on the `added` counter, and I could let every band wait on it in the same way. I decide against that. A band near the bottom of the grid would wait for almost the whole picture, and `add` calls `notify_all` after each row, so several threads would keep waking up only to go back to waiting. It is simpler to check once whether `added` has reached `pictureHeight`. If it has not, `down` goes through `downInto` exactly as now.

That check needs an acquire load. `add` writes the row's sums first and then stores `y + 1` with release ordering, and the rows come in order. A load that sees `pictureHeight` therefore guarantees that every row's sums are visible. The band threads start after that load, so they can read the rows without any synchronisation of their own. If the count reaches the full height just after the check, the call merely takes the single-threaded route, which is still correct.

The degenerate sizes can take the same fallback. `downInto` already handles a width, height, picture width or picture height of zero or less by calling `rowsDone` and returning, which leaves the grid as `emptyGrid` made it. If `down` sends those cases there too, the new code can assume positive sizes, and these calls give what they give today.

For the split itself I prefer one shared helper over a second copy of the arithmetic in `averageOver`. That code clamps a `long long` product to the range of `int`, asks `threadsFor` for a thread count, limits it to `height`, and computes `height * k / count` and `height * (k + 1) / count`. A helper that takes the height, the amount of work and the minimum per thread, and passes each band's bounds to a callable, serves both functions. `averageOver` keeps its product of picture width and height and its minimum of 100'000, so its bands do not change.

The amount of work in `down` is the grid width times the picture height, since each stored row holds `width` sums. I set the minimum at 200'000 sums per thread, higher than for `averageOver`, because adding a stored sum is probably cheaper than unpacking a pixel and spreading it across columns. This number is a judgement and not a measurement, so it is worth checking with a benchmark. It affects only speed, not the grid.

Take a picture of 3000 rows summed into 200 columns, with `down(150)` called after the last row. Today one thread goes through all 3000 rows. With the new code the work is 600'000 sums, which justifies at most three threads. If three are granted, the bands are rows 0 to 49, 50 to 99 and 100 to 149, and each thread adds only the picture rows that fall into its band. With 600 rows and 80 columns the work is 48'000 sums, below the minimum for a single thread, so everything stays on the calling thread.

The position of a stored row in `lines` is computed in both `add` and `downInto`, and `down` would need it a third time. I would give `Data` a small accessor for it and use it in all three places, so that the layout is written down once. The waiting loop in `downInto` and its calls to `rowsDone` stay as they are, because its callers depend on that progress; the quick import, for example, runs it on a separate thread while it adds rows.

A test should compare `down` with `averageOver` for exact equality, on a picture large enough to be split and with a height that makes picture rows straddle the band boundaries. It should include partly transparent pixels, so that colour and alpha are both exercised. A second case should call `down` on one thread while another is still adding rows, and expect the same grid. A third should pass a height of zero and expect an empty grid.

@@ -111,6 +111,17 @@
     }
 }
 
+// work(from, to) for bands that make up target rows [0, height), each on a thread of its own:
+// as many as `items` pieces of work are worth, `itemsPerThread` at least each.
+template <typename Work>
+void onBands(int height, long long items, int itemsPerThread, const Work& work) {
+    const int clamped =
+        static_cast<int>(std::min<long long>(items, std::numeric_limits<int>::max()));
+    onThreads(std::min(height, threadsFor(clamped, itemsPerThread)), [&](int k, int count) {
+        work(height * k / count, height * (k + 1) / count);
+    });
+}
+
 SubPixelGrid emptyGrid(int width, int height) {
     SubPixelGrid grid;
     grid.width = width;
@@ -130,10 +141,8 @@
     std::vector<Sum> sums(grid.pixels.size());
     // Bands of target rows, one a thread; a picture row that straddles two bands is read by
     // both. Each target still takes its picture rows in their order, as on one thread.
-    const int pixels = static_cast<int>(
-        std::min<long long>(1LL * picture.width * picture.height, std::numeric_limits<int>::max()));
-    onThreads(std::min(height, threadsFor(pixels, 100'000)), [&](int k, int count) {
-        sumBand(picture, across, down, width, height * k / count, height * (k + 1) / count, sums);
+    onBands(height, 1LL * picture.width * picture.height, 100'000, [&](int from, int to) {
+        sumBand(picture, across, down, width, from, to, sums);
     });
     average(sums, grid);
     return grid;
@@ -151,6 +160,11 @@
     };
     std::unique_ptr<Sum[], Free> lines;
     std::atomic<int> added{0};
+
+    // The sums of picture row y.
+    Sum* line(int y) const {
+        return &lines[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    }
 };
 
 RowSums::RowSums(int pictureWidth, int pictureHeight, int width)
@@ -164,16 +178,35 @@
 
 void RowSums::add(int y, const std::uint32_t* row) {
     if (d_->width > 0)
-        sumAcross(row, d_->pictureWidth, d_->across,
-                  &d_->lines[static_cast<std::size_t>(y) * static_cast<std::size_t>(d_->width)],
-                  d_->width);
+        sumAcross(row, d_->pictureWidth, d_->across, d_->line(y), d_->width);
     d_->added.store(y + 1, std::memory_order_release);
     d_->added.notify_all();
 }
 
 SubPixelGrid RowSums::down(int height) const {
-    SubPixelGrid grid = emptyGrid(d_->width, height);
-    downInto(grid, [](int) {});
+    const int width = d_->width;
+    const int pictureHeight = d_->pictureHeight;
+    SubPixelGrid grid = emptyGrid(width, height);
+    // While rows are still to come, one thread takes them as they are added: a thread for each
+    // band would mostly wait, woken by every row.
+    const bool allAdded = d_->added.load(std::memory_order_acquire) >= pictureHeight;
+    if (!allAdded || width <= 0 || height <= 0 || d_->pictureWidth <= 0 || pictureHeight <= 0) {
+        downInto(grid, [](int) {});
+        return grid;
+    }
+    const Shares down = sharesAlong(pictureHeight, height);
+    std::vector<Sum> sums(grid.pixels.size());
+    // Bands as in averageOver: each target takes its picture rows in their order, so the grid is
+    // the same as on one thread. A sum is less work than a pixel there, so more of them a thread.
+    onBands(height, 1LL * width * pictureHeight, 200'000, [&](int from, int to) {
+        for (int y = 0; y < pictureHeight; ++y) {
+            const std::vector<Share>& into = down[static_cast<std::size_t>(y)];
+            if (fallsInto(into, from, to))
+                sumDown(d_->line(y), into, width, from, to, sums);
+        }
+        average(sums, grid, static_cast<std::size_t>(from) * width,
+                static_cast<std::size_t>(to) * width);
+    });
     return grid;
 }
 
@@ -192,8 +225,7 @@
             for (const int needed = std::min(d_->pictureHeight, y + kAhead); seen < needed;
                  seen = d_->added.load(std::memory_order_acquire))
                 d_->added.wait(seen, std::memory_order_acquire);
-        sumDown(&d_->lines[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                down[static_cast<std::size_t>(y)], width, 0, height, sums);
+        sumDown(d_->line(y), down[static_cast<std::size_t>(y)], width, 0, height, sums);
         // Rows the later picture rows do not reach are whole.
         const int done = y + 1 < d_->pictureHeight
                              ? down[static_cast<std::size_t>(y) + 1].front().target
